Filling a large PBSET step by step is needlessly expensive. When elements arrive in ascending order, the index is reallocated for every 32 new elements, and the member list for every 256 new members once it has 256 slots. The total copying can therefore grow with the square of the final size.

Make growth cheap for big sets, so that the number of reallocations stays small up to the 65536-element limit. The list should also stop growing past 65536 slots. Small sets must keep the sizes they get today. Large sets may report a bigger index_size and capacity than before.

A PBSET grows in add_element_to_PBSET, and both of its arrays grow there. If e lies outside the index, index_size becomes round_up(e + 1, 32), which is the smallest multiple of 32 that covers e. If the list is full, capacity doubles while it is below 256 and increases by 256 after that. Each of these steps calls saferealloc, which may have to move the whole array.

Fixed steps are fine for small arrays, but they add up badly for large ones. Take a set from make_PBSET(16, 16) that receives the elements 0 to 65535 in ascending order. Its index goes through 32, 64, 96 and so on up to 65536, which is 2048 reallocations. If each of them moves the array, about 67 million entries are copied in order to build an index of 65536. The list does better, but it still needs 259 reallocations to reach 65536 slots.

The usual cure is geometric growth: if an array at least doubles each time, the total copying stays proportional to the final size. I do not want to apply that from the first entry, though. index_size and capacity are public fields of PBSET, so callers can read the sizes, and the unit tests compare the text of dump_PBSET for a set made with make_PBSET(70, 4). That text probably includes both sizes. If a small index doubled from 80 entries, it would have 160 after the first element beyond it, where today it can have 96.

I therefore keep today's steps for arrays below 1024 entries and double from there on. The threshold gets a name, doubling_start, and it applies to both arrays. At 2 bytes per entry, an array below the threshold takes less than 2 KB, so moving it a few dozen times costs little. The quadratic part comes from the large sizes, and those are the sizes that the new rule covers.

With the same ascending fill, the index still takes 32 reallocations to reach 1024. It then goes through 2048, 4096, 8192, 16384, 32768 and 65536, which makes 38 in total instead of 2048. Even if every reallocation moves the array, about 80 thousand entries are copied. The list goes through 32, 64, 128, 256, 512, 768 and 1024 as it does today and then doubles six times, so it needs 13 reallocations instead of 259.

Doubling alone is not enough for the index, because a single add can jump far ahead. With index_size at 1024 and e at 5000, doubling gives 2048, which does not cover e. grow_index therefore starts from e + 1 and raises that to twice the current size only when twice the size is larger. In this example the result is 5024, the same as today. For e equal to 1024, today's size is 1056 and the new size is 2048.

The upper bound needs care as well. Today the list has no cap when it grows. A requested capacity of 40 is rounded to 48, and the list then passes through 96, 192 and 384 and continues in steps of 256, so it goes from 65408 to 65664 slots. A set cannot have more than 65536 members, so the excess is wasted. Doubling would make this worse, because 36864 would become 73728. I limit the new size to element_limit for both arrays. make_PBSET already applies the same limit to its two arguments, so one helper, limited_size, can serve creation and growth and keep the rule in one place.

The cap must not leave a full list without room for a new member. When the list has 65536 slots and all of them are used, every element below 65536 is already a member. The membership test comes before the capacity check, so such an add returns early and grow_list is not reached. The order of the index growth, the membership test and the list growth in add_element_to_PBSET therefore has to stay as it is. The index must also cover e before index[e] is written.

I considered rebuilding the index from the list on each growth instead of reallocating it, since only the entries of members matter. That would limit the copying to count entries, but it would still allocate a new array for every 32 elements in an ascending fill. Choosing better sizes addresses the cause, and saferealloc can stay. The price is memory: a large array can be up to about twice as big as it needs to be. With the cap, an array never exceeds 128 KB, which I consider acceptable.

make_PBSET_empty only resets count and stays as it is. Its behaviour does matter here, because the arrays keep the sizes they have reached, so the growth cost is paid once for a set that is emptied and refilled. I want a comment there to say so. The comment at the top of the file should also explain the growth rule, because the reason for two regimes is not obvious from the helpers alone.

A test should fill a set from make_PBSET(16, 16) with all elements below 65536, check that each one is a member, and expect index_size and capacity to be 65536. A second one should start with a capacity of 40 and check that capacity ends at 65536, not above it. For small sizes, adding 100 to a fresh set from make_PBSET(16, 16) should still give an index_size of 128. At the threshold, the 1025th member of a set that starts with 16 slots should bring capacity to 2048.

@@ -4,6 +4,11 @@
  * remove keeps index and list consistent for every member. make_PBSET_empty only resets count. A
  * set comes from make_PBSET and goes back through free_PBSET, which frees both arrays and the
  * record.
+ *
+ * An add that does not fit reallocates the array that is too small. Small arrays grow in small
+ * steps, so that small sets stay small. Arrays of doubling_start entries or more at least double,
+ * so that the total copying stays in proportion to the final size, even when the elements arrive
+ * in ascending order. Neither array ever has more than element_limit entries.
  */
 #include "support/pbset.h"
 
@@ -19,14 +24,46 @@
 // 32.
 unsigned round_up(unsigned n, unsigned m) { return n == 0 ? m : (n + m - 1) / m * m; }
 
+// Like round_up, but never past element_limit, because a set has no use for more entries than that
+// in either array.
+unsigned limited_size(unsigned n, unsigned m) {
+    return n >= element_limit ? element_limit : round_up(n, m);
+}
+
+// An array with this many entries or more at least doubles when it grows, up to element_limit.
+const unsigned doubling_start = 1024;
+
+uint16_t* resize_entries(uint16_t* entries, unsigned size) {
+    return static_cast<uint16_t*>(saferealloc(entries, size * sizeof(uint16_t)));
+}
+
+// Grows the index to a multiple of 32 that covers e. The caller has checked that e is below
+// element_limit and outside the present index.
+void grow_index(PBSET* set, unsigned e) {
+    unsigned wanted = e + 1;
+    // One add can jump past twice the present size, so doubling is only a lower bound.
+    if (set->index_size >= doubling_start && wanted < 2 * set->index_size)
+        wanted = 2 * set->index_size;
+    set->index_size = limited_size(wanted, 32);
+    set->index = resize_entries(set->index, set->index_size);
+}
+
+// Grows a full list. Capacity doubles, except that it grows by 256 each time from 256 slots up to
+// doubling_start: 16, 32, 64, 128, 256, 512, 768, 1024, 2048, 4096. A full list of element_limit
+// slots holds every element, so it never has to grow.
+void grow_list(PBSET* set) {
+    bool fixed_step = set->capacity >= 256 && set->capacity < doubling_start;
+    set->capacity = limited_size(set->capacity + (fixed_step ? 256 : set->capacity), 16);
+    set->list = resize_entries(set->list, set->capacity);
+}
+
 } // namespace
 
 PBSET* make_PBSET(unsigned max_element, unsigned member_capacity) {
     auto* set = static_cast<PBSET*>(safemalloc(sizeof(PBSET)));
     set->count = 0;
-    set->index_size = max_element >= element_limit ? element_limit : round_up(max_element, 16);
-    set->capacity =
-        member_capacity >= element_limit ? element_limit : round_up(member_capacity, 16);
+    set->index_size = limited_size(max_element, 16);
+    set->capacity = limited_size(member_capacity, 16);
     set->index = static_cast<uint16_t*>(safemalloc(set->index_size * sizeof(uint16_t)));
     set->list = static_cast<uint16_t*>(safemalloc(set->capacity * sizeof(uint16_t)));
     return set;
@@ -40,6 +77,8 @@
     free(set);
 }
 
+// The arrays keep the sizes they have grown to, so refilling the set with as many members from the
+// same range reallocates nothing.
 void make_PBSET_empty(PBSET* set) { set->count = 0; }
 
 bool element_is_in_PBSET(const PBSET* set, unsigned e) {
@@ -52,22 +91,13 @@
 void add_element_to_PBSET(PBSET* set, unsigned e) {
     if (e >= element_limit)
         return;
-    // The index grows to a multiple of 32 that covers e. Since e is below 65536 here, the new size
-    // is at most 65536.
-    if (e >= set->index_size) {
-        set->index_size = round_up(e + 1, 32);
-        set->index =
-            static_cast<uint16_t*>(saferealloc(set->index, set->index_size * sizeof(uint16_t)));
-    }
+    if (e >= set->index_size)
+        grow_index(set, e);
+    // This test comes before the capacity check, so adding a member again never grows the list.
     if (element_is_in_PBSET(set, e))
         return;
-    if (set->count == set->capacity) {
-        // Capacity doubles until it reaches 256 slots, then grows by 256 each time: 16, 32, 64,
-        // 128, 256, 512, 768.
-        set->capacity += set->capacity < 256 ? set->capacity : 256;
-        set->list =
-            static_cast<uint16_t*>(saferealloc(set->list, set->capacity * sizeof(uint16_t)));
-    }
+    if (set->count == set->capacity)
+        grow_list(set);
     set->index[e] = static_cast<uint16_t>(set->count);
     set->list[set->count++] = static_cast<uint16_t>(e);
 }
